The test that reads the output folder and image prefix while they are being replaced can pass even if its reader thread hardly runs. It should always exercise that contended read path, which camera threads use, without making every run longer by a blanket increase in replacements.

The reader loops on `while (!stop)`, and the main thread makes 20000 replacements of each string, sets `stop`, joins and expects `bad` to be 0. Nothing ties these two loops together. `bad` counts only wrong values, so zero wrong values out of many reads and zero out of no reads look identical. Thread start-up and scheduling decide how much of the getter path is actually exercised.

Take a loaded or single-core machine where the reader is first scheduled after `i` has reached 20000 and `stop` has been set. `stop` is already true, the reader's loop body never runs, `bad` stays 0 and the test passes without a single read. If the reader instead manages 5 passes, the result is the same and equally silent. With the new loop condition, the first case reaches `i` equal to 20000 with no completed passes, so the main thread keeps replacing the strings until 1000 passes have completed. A run in which the reader reaches 1000 passes early still stops at 20000 replacements.

Raising 20000 to a larger number is the obvious alternative, but it slows every run and still guarantees nothing. Waiting for the reader's first pass before writing is not enough either, because the reader could then lose the processor for the rest of the loop. Counting passes puts the extra work only where it is needed. I take the starting count just before the first replacement in the loop, because the reader may already have spun many times over strings that nobody was changing, and those passes should not count.

The counter has to be atomic, like `stop` and `bad`, and it goes up after the comparison, so a counted pass is a checked pass. The loop now relies on the reader making progress. `QLocalCfg` guards its strings with a `QMutex`, which is not strictly fair, but the reader needs only brief turns, so 1000 passes should probably come quickly. The existing expectation on `bad` stays, and 20000 remains the minimum number of replacements.

@@ -232,9 +232,10 @@
     const QString a(300, QLatin1Char('a')), b("/b");
     c->SetDataOutputFolder(a);
     c->SetImgSavePreFileName(a);
-    // Atomics, as both are shared between the reader and this thread.
+    // Atomics, as all three are shared between the reader and this thread.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!stop) {
             const QString folder = c->GetDataOutputFolder();
@@ -242,10 +243,16 @@
             // Each read is checked on its own; the folder and prefix need not come from the same
             // step.
             if ((folder != a && folder != b) || (prefix != a && prefix != b)) ++bad;
+            // Counted after the check, so that a counted pass is a checked one.
+            ++passes;
         }
     });
-    // 20000 replacements of each string give the reader many chances to overlap a write.
-    for (int i = 0; i < 20000; ++i) {
+    // 20000 replacements of each string give the reader many chances to overlap a write. A reader
+    // that is scheduled late could still miss them all, so the replacements go on until it has
+    // finished 1000 passes. Passes made before the first replacement here do not count, as
+    // nothing was changing under them.
+    const int passesBefore = passes;
+    for (int i = 0; i < 20000 || passes - passesBefore < 1000; ++i) {
         c->SetDataOutputFolder(i % 2 ? a : b);
         c->SetImgSavePreFileName(i % 2 ? b : a);
     }
